Rows of a data-driven test in ImageLoaderTest share one cache directory, so a picture stored by one row is still on disk for the next. Each row should start with an empty disk cache, and the redirect test should confirm that its address was really requested.

The header comment promises that files never carry over between tests, but `init` builds the directory name from `QTest::currentTestFunction()` alone. QtTest runs `init` before each data row, and the function name is the same for all of them. Every row of `redirectsStayOnTheWeb` therefore gets `images-redirectsStayOnTheWeb`, together with whatever an earlier row wrote there.

This usually stays hidden because each row has a new `FakeBackend` on a free port, and pictures are cached by address. That is luck rather than isolation. The new backend is constructed before the assignment destroys the old one, so two neighbouring rows have different ports, but a later row can be given an earlier port again. Suppose one row with `ok` true stores the picture for `/moved.png` on port 40001, and a later row with `ok` false also gets port 40001. The address is then identical, so the loader would probably answer from disk, and `download` would give true where false is expected. A check on the number of cached files would also count files left by another row.

I add a running number to the directory name. The third call of `init`, for example, gives a name ending in `-3`, whichever function or row it belongs to. The row's tag from `QTest::currentDataTag()` would also separate rows, but it can hold characters that do not suit a file name, and it repeats if the same test runs again in one process. Calling `clearDisk` on the shared directory is weaker still, because disk writes finish off the main thread and one from the previous loader could land after the clearing. The function name stays in the directory name because it helps when someone looks at the files.

Two checks pin this down. `init` compares `diskCount()` with 0 right after setting the directory, so a shared directory fails before the test body runs. That directory has probably not been created yet, and `diskCount()` should count nothing there. The redirect test also expects exactly one hit on `/moved.png`, for accepted and refused targets alike, since the 302 reply has to be fetched before its `Location` can be judged. An answer from a cache would leave that count at 0. The header comment has to mention rows as well, because a directory named only after the test is no longer what `init` provides.

@@ -2,7 +2,8 @@
  * Checks ImageLoader against a FakeBackend that serves fixed replies and records every request. A
  * picture is fetched once, then served from a memory cache and from a disk cache whose writes
  * finish off the main thread. init gives every test a fresh backend and loader, an empty
- * AppConfig, and a cache directory named after the test, so files never carry over between tests.
+ * AppConfig, and a new cache directory, and does the same for every row of a data-driven test, so
+ * files never carry over between tests or between rows.
  * The tests cover which addresses may be fetched, failures, the disk cap and its eviction order
  * under a fake clock, the picture size limit, redirects, and views that are reused or deleted
  * while a reply is held.
@@ -83,7 +84,15 @@
         AppConfig::instance().setValues({});
         m_backend = std::make_unique<FakeBackend>();
         m_loader = std::make_unique<ImageLoader>();
-        m_loader->setCacheDirectory(m_dir.filePath(QString("images-%1").arg(QTest::currentTestFunction())));
+        // init runs once per data row, and the function name is the same for all rows of a test.
+        // The running number gives each row a directory that no earlier loader has written to.
+        static int run = 0;
+        ++run;
+        const QString name =
+            QString("images-%1-%2").arg(QTest::currentTestFunction()).arg(run);
+        m_loader->setCacheDirectory(m_dir.filePath(name));
+        // Any file found later was stored by this very row.
+        QCOMPARE(m_loader->diskCount(), 0);
         m_backend->serve("/red.png", png(Qt::red), "image/png");
         m_backend->serve("/blue.png", png(Qt::blue), "image/png");
         m_backend->serve("/text", QByteArray("not a picture"), "text/html");
@@ -245,6 +254,8 @@
         // A 302 reply whose Location header gives the target.
         m_backend->serve("/moved.png", FakeReply::httpStatus(302).withHeader("Location", target));
         QCOMPARE(download(url("/moved.png")).second, ok);
+        // The outcome comes from the 302 reply of this row, not from a picture cached earlier.
+        QCOMPARE(hits("/moved.png"), 1);
     }
 
     void aReusedViewKeepsItsNewestAddress() {
